The language list in the settings panel gives no hint of which language is in use: every entry looks the same, and the current name stands only in the separate label. Please show the entry of the current language in bold and the other entries in regular weight, keeping italics if the entry's text has them. The highlight should be right when the list is first built and should follow the player's choice. If the saved language is unknown, the label falls back to English, and the highlight should then be on English too. This saves players from comparing unfamiliar language names.

The settings panel shows the current language in one place, the `lanagueText` label, which `SettingLanague` fills from `playerData.currLanague`. The list is made in `BuildLanguageList`, where each clone is named after its language index, switched on and given its text through `SetInfo`. Nothing in that step compares the index with the current language, so the entry in use looks like every other entry. A player who opens the list has to remember the label and look for the same name again.

I want a mark that needs no new widget, because the template is a separate resource and only this source file is to change. `eng::Text` has a `fontStyle` field that takes effect at the next draw, so bold is available without any new art. A colour would be the other obvious candidate, but I don't know what colour the entry text has or what lies behind it, so any fixed value could turn out unreadable. Bold works with whatever colour the template uses.

The style has to be computed with some care. `FontStyle` has four values, and writing `Bold` or `Normal` directly would drop an italic set in the template. A small function therefore keeps the italic part and sets or clears only the bold part: `Italic` becomes `BoldAndItalic` when marked and goes back to `Italic` when unmarked. Clearing bold on the other entries is deliberate. If the template text were bold itself, leaving it alone would make the mark invisible.

The next question is which language to mark. `SettingLanague` asks `NameTextOf` for the current index and falls back to `LanguageType::EN` with a warning when there is no name for it. The mark must follow the same rule, otherwise the label would say English while no entry is highlighted. I put that choice into one helper that returns the index on show, and both the label and the mark use it. The warning stays in `SettingLanague`, so building the list does not log the same fault a second time. Its text and its condition stay the same, because the helper returns a different index exactly when `NameTextOf` has no name for the current one.

There are two moments when the mark has to be set. The first is right after the entries are cloned. `SettingLanague` probably runs before the list is built when the panel starts, and at that point there are no clones to mark, so `BuildLanguageList` has to set the mark itself after its loop. Swapping the order of those two calls would also work, but the correct mark would then depend silently on that order. An explicit call at the end of the loop is easier to trust.

The second moment is a change of language. `UISettingItem` calls `ScrollerView` and then `SettingLanague` on the panel after a tap, and the latter already renews the label, so it is the natural place to move the mark. I leave `RefrshUI` alone, since it re-applies only the title and the sound label. Its comment should say that the mark, like the name, is renewed through `SettingLanague`.

To find the entries I go through the children of `content` and read each index back from the object's name with `UISettingItem::LanguageOf`. The names are already the plain language index, so no second table of entries is needed, and no new member has to be declared in the header. The hidden template entry may sit under the same parent. A child without a `UISettingItem` component, or with a name that is no language index, is skipped. Changing a font style does not touch the child list, so walking it directly is safe.

Take `currLanague` equal to 8, which is `DE`. Today the label shows the German name, and entry "8" has the same style as entry "11". With the change, entry "8" is bold when the list is built and "11" is regular. If the player then taps "11", which is `FR`, `SettingLanague` sets the label to the French name as it does now, makes "11" bold and returns "8" to regular weight. With `currLanague` equal to 99, the present code logs the warning and shows the English name. The new code does the same and also marks entry "1".

One case leaves the list without a mark: a saved language that `NameTextOf` knows but for which the list has no entry. The label still shows that language's own name, and marking some other entry would be wrong, so having no bold entry is the honest result. The same walk also clears any earlier mark, because it sets the style of each entry and not just that of the chosen one.

A test should open the panel with a known language and check that exactly one entry under `content` is bold and that its name is the current index. It should then tap another entry and check that the bold style has moved, and start once with an index outside the known range to see entry "1" marked alongside the English label. An entry text set to `Italic` before a language change should come out as `Italic` or `BoldAndItalic`, never as plain `Normal`. It is also worth checking on screen that the longest language name still fits its rect in bold, since bold glyphs can be wider.

@@ -2,7 +2,8 @@
  * Fills the settings panel from the shared playerData and writes the player's changes back to it.
  * Wiring the buttons also shows the current language's name and builds the language list by
  * cloning one hidden entry per offered language. A tap on an entry is handled by UISettingItem,
- * which calls back into ScrollerView and SettingLanague here. The music switch is redrawn from
+ * which calls back into ScrollerView and SettingLanague here. The entry of the language on show
+ * is drawn bold; SettingLanague moves that mark. The music switch is redrawn from
  * playerData.music on activation and after a tap, and a tap on it ends in a save.
  */
 #include "rewards/UISetting.h"
@@ -30,6 +31,33 @@
 // Reads the current language on each call, so calling SetTexts again is enough to follow a
 // language change.
 std::string Text(int id) { return Utility::GetLanguage(id, UIBase::playerData.currLanague); }
+
+// The language the panel presents as the current one: the player's, or English when that index
+// is unknown. Always an index that UISettingItem::NameTextOf knows.
+int ShownLanguage() {
+    const int language = UIBase::playerData.currLanague;
+    return UISettingItem::NameTextOf(language) ? language : static_cast<int>(LanguageType::EN);
+}
+
+// `style` with its bold part set or cleared; italic stays as it is.
+eng::FontStyle WithBold(eng::FontStyle style, bool bold) {
+    if (style == eng::FontStyle::Italic || style == eng::FontStyle::BoldAndItalic)
+        return bold ? eng::FontStyle::BoldAndItalic : eng::FontStyle::Italic;
+    return bold ? eng::FontStyle::Bold : eng::FontStyle::Normal;
+}
+
+// Draws the entry of `language` under `list` bold and the other entries in regular weight. No
+// entry is bold when the list does not offer that language.
+void MarkLanguage(const eng::SceneObject& list, int language) {
+    for (const auto& child : list.children()) {
+        const auto* entry = child->GetComponent<UISettingItem>();
+        if (!entry) continue;
+        // The hidden template entry may sit under the same parent; its name is no index.
+        const auto own = UISettingItem::LanguageOf(child->name());
+        if (!own) continue;
+        if (eng::Text* t = entry->nameText.Get()) t->fontStyle = WithBold(t->fontStyle, *own == language);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
     BuildLanguageList();
 }
 
-// The language name is not renewed here; UISettingItem::Choose does that through SettingLanague.
+// Neither the language name nor the mark in the list is renewed here; UISettingItem::Choose does
+// that through SettingLanague.
 void UISetting::RefrshUI() { SetTexts(); }
 
 void UISetting::SetTexts() {
@@ -83,14 +112,13 @@
 }
 
 void UISetting::SettingLanague() {
-    std::optional<int> name = UISettingItem::NameTextOf(playerData.currLanague);
-    if (!name) {
+    const int language = ShownLanguage();
+    if (language != playerData.currLanague)
         eng::LogWarning("UISetting: language " + std::to_string(playerData.currLanague) + " is unknown; English shown");
-        // The dereference below has no second check, so EN must stay an index that NameTextOf
-        // knows.
-        name = UISettingItem::NameTextOf(static_cast<int>(LanguageType::EN));
-    }
-    if (eng::Text* t = lanagueText.Get()) t->text = Text(*name);
+    // The dereference has no check of its own, so EN must stay an index that NameTextOf knows.
+    if (eng::Text* t = lanagueText.Get()) t->text = Text(*UISettingItem::NameTextOf(language));
+    // Finds no entries before BuildLanguageList has run, which therefore sets the first mark.
+    if (eng::SceneObject* list = content.Get()) MarkLanguage(*list, language);
 }
 
 void UISetting::ScrollerView() {
@@ -122,6 +150,7 @@
         copyOf->SetActive(true);
         if (auto* info = copyOf->GetComponent<UISettingItem>()) info->SetInfo(name);
     }
+    MarkLanguage(*parent, ShownLanguage());
 }
 
 void UISetting::ShowMusicFace() {
